The save dialog offers four targets with their own name fields and a separate format group, but it does not show which file "Speichern" will write. The user has to put the path together mentally and cannot see whether a file is already there. Show the complete resulting path in the dialog and keep it current while fields, target or format change, and after a command that leaves the dialog open. Say beside it whether the name is missing, the folder does not exist, or the path is taken by the current picture, another file or a folder. Emphasise problem cases. Saving itself stays as it is.

The dialog collects one answer from several controls. There are four target choices, each with its own name fields, and a format group whose button text is the extension. Only `choice` puts these together, by returning `targetBase() + ext` along with the height. The caller reads `dialog.choice()` once the dialog is over, so the complete path first exists when the user can no longer look at it. While the dialog is open, the user sees only the parts.

That matters because the parts interact. Suppose the current picture is `/bilder/Foto.jpg`, the name field for the same folder holds `Foto`, and the user checks `.png`. `choice` then gives `/bilder/Foto.png`. Today no control displays that string, and nothing says whether `/bilder/Foto.png` already exists. With the preview, the dialog shows `/bilder/Foto.png`, and the line below it says either that this is a new file or that another file already has that path.

An empty name field is the second case worth showing. If the target resolves to the folder `/bilder` with no name and the format is `.png`, `choice` returns `/bilder/.png`, which is a valid path but almost certainly not what the user wants. At present nothing in the dialog points this out. The preview will show `/bilder/.png` together with "Der Dateiname fehlt.", so the mistake can be noticed before "Speichern" is pressed.

The preview should take its text from `choice().target` and not build the path a second time. A separate calculation would need its own handling of the four targets and could drift away from what the caller really receives. Calling `choice` guarantees that the displayed path and the returned path are the same string. The price is that `choice` now runs often while the dialog is open, so it must have no effect on the dialog, and I record that in a comment there.

Because `choice` also reads `m_fixed` and `m_height`, the preview cannot be filled before those widgets exist. That settles its position: the group box comes after the fixed-height row and before the command buttons. This also suits the user, who makes the settings from top to bottom and then sees the result directly above the buttons. The first refresh runs at the end of the constructor, when every control is in place.

For the path I prefer a read-only line edit to a label. A label without wrapping asks for the full width of its text, so a long path would widen the dialog. A line edit scrolls, lets the user copy the path, and `setText` leaves the cursor at the end, so the file name tends to stay in view. The existing `edit` helper already makes such a field with an object name. I set its focus policy to `Qt::ClickFocus` so that the Tab key skips it and the keyboard route through the dialog is not lengthened.

The hint belongs in a free function in the anonymous namespace, since it depends only on the target and the current path. It tests the name first: when the file-name part equals the extension, no name was entered. `extensionOf` counts from the last dot, so a name such as `a.b` becomes `a.b.png` with the extension `.png` and is not mistaken for a missing name. A name field ending in a slash also leaves only the extension as the file-name part, and it gets the same hint.

Next comes the state on disk. A folder at the target path is reported separately from a file, because "already exists" would suggest that it could be replaced. If a file exists, I distinguish the current picture from any other file. Saving a picture under its own name is an ordinary thing to do, and a warning shown for it every time would soon be ignored. So the current picture gets a plain statement, while a different file gets an emphasised one.

Comparing the two strings would be too strict for that distinction. With the current picture at `/bilder/Foto.JPG` and a target of `/bilder/Foto.jpg`, the strings differ, although on a file system that ignores case they name the same file. `QFileInfo` equality falls back to canonical paths with the platform's case rule, which covers this on the usual platforms. The comparison runs only after `exists()` has succeeded for the target, so two missing files with empty canonical paths cannot be taken for the same one. An empty current path is excluded explicitly.

If nothing is at the target, the folder is checked. A missing folder gets a plain hint and no emphasis, because one of the choices is a sub-folder and the caller probably creates it when saving. That should still be checked in the saving code, but the wording only says that the folder does not exist yet and promises nothing. The remaining case is a new file in an existing folder. It also has a text, so the hint line is never blank and the layout does not jump.

The refresh needs reliable triggers. `textChanged` fits the six fields better than `textEdited`, since it also fires when the program calls `setText`, and the folder search probably fills its field that way. For the radios I connect to `toggled` on each button instead of a signal of `QButtonGroup`, whose names and overloads differ between Qt versions. Switching a radio toggles two buttons, so I react only to the one that becomes checked, and the disk is consulted once per switch.

The command buttons need attention as well. When a callback returns true, the dialog closes with `Handled`; when it is missing or returns false, the dialog stays open. `copyUnchanged` receives `targetBase()` and may have touched the disk before returning false, so the old hint could then be out of date. Refreshing in that branch costs little. The preview describes only "Speichern", because the unchanged copy is handed a base without an extension, and the group title says so.

Each refresh makes a few file-system queries on the user interface thread. On a local disk that is negligible; on a slow network folder, typing might feel less smooth, but a timer or a worker thread seems excessive for one path. A file that another program creates while the dialog is open shows up at the next refresh. The hint is therefore information and not a guarantee, so it does not disable "Speichern" or change what `exec()` returns. Any question about overwriting remains the caller's business.

A test should build the dialog over a temporary folder and compare the text of `Ezielvorschau` with `choice().target` after changing a field, the target and the format. It should then check the text of `Lzielhinweis` for an empty name, the current picture, a different existing file, a folder bearing the target's name, a missing folder and a free name. The bold font should appear for the empty name, the different file and the folder in the way, and not for the others. A final case uses a callback that creates the target and returns false, after which the hint must report the file.

@@ -1,9 +1,11 @@
 /*
  * Builds the save dialog from PictureSaveOptions and gives its settings back to the caller. There
  * are four target choices (radio ids 1 to 4), each with its own name fields, a format group whose
- * button text is the extension, a fixed-height tick with a spin box, and three command buttons
- * that run the option callbacks. targetBase reads the checked target and its fields, and choice
- * adds the checked extension and the height, or 0. The caller reads choice after exec() returns
+ * button text is the extension, a fixed-height tick with a spin box, a preview of the file that
+ * "Speichern" would write, and three command buttons that run the option callbacks. targetBase
+ * reads the checked target and its fields, and choice adds the checked extension and the height,
+ * or 0. The preview shows the target of choice with a hint on what lies there now; it follows the
+ * fields and radios and does not change them. The caller reads choice after exec() returns
  * Accepted and can read fixedHeightTicked after any result.
  */
 #include "PictureSaveDialog.h"
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,32 @@
     auto* e = new QLineEdit(q(text), parent);
     e->setObjectName(name);
     return e;
+}
+
+// The line under the preview; a warning is shown in bold.
+struct TargetHint {
+    QString text;
+    bool warning = false;
+};
+
+// Says what lies at target now. currentPath is the current picture's file, or empty.
+TargetHint hintFor(const std::string& target, const std::string& currentPath) {
+    // An empty name field leaves the extension alone as the file name, as in "…/.png".
+    if (pathnames::fileNamePart(target) == pathnames::extensionOf(target)) return {"Der Dateiname fehlt.", true};
+    const QFileInfo file(q(target));
+    if (file.isDir()) return {"Ein Ordner trägt bereits diesen Namen.", true};
+    if (file.exists()) {
+        // QFileInfo, unlike the strings, takes "Foto.JPG" and "Foto.jpg" as the same file where
+        // the file system ignores case. Saving the picture onto itself is no warning.
+        if (!currentPath.empty() && file == QFileInfo(q(currentPath))) {
+            return {"Das ist die Datei des aktuellen Bildes.", false};
+        }
+        return {"Eine andere Datei mit diesem Namen ist bereits vorhanden.", true};
+    }
+    if (!QFileInfo(q(pathnames::folderOf(target))).isDir()) {
+        return {"Der Ordner ist noch nicht vorhanden.", false};
+    }
+    return {"Neue Datei in einem vorhandenen Ordner.", false};
 }
 
 }  // namespace
@@ -120,16 +150,47 @@
     fixedRow->addWidget(m_fixed);
     fixedRow->addWidget(m_height);
     layout->addLayout(fixedRow);
+
+    auto* result = new QGroupBox("Datei beim Speichern", this);
+    auto* resultColumn = new QVBoxLayout(result);
+    // A read-only line edit does not widen the dialog for a long path, and the path can be copied
+    // from it. The Tab key skips it.
+    auto* preview = edit(result, "Ezielvorschau", std::string());
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* hintLine = new QLabel(result);
+    hintLine->setObjectName("Lzielhinweis");
+    resultColumn->addWidget(preview);
+    resultColumn->addWidget(hintLine);
+    layout->addWidget(result);
+    // Shows the target that choice would return now. choice also reads the fixed-height controls,
+    // so this may run only after they have been made.
+    const auto refresh = [this, preview, hintLine, current = options.currentPath] {
+        const std::string target = choice().target;
+        const TargetHint hint = hintFor(target, current);
+        preview->setText(q(target));
+        hintLine->setText(hint.text);
+        QFont font = hintLine->font();
+        font.setBold(hint.warning);
+        hintLine->setFont(font);
+    };
+
     auto* commands = new QHBoxLayout;
     // autoDefault is off, so Enter does not press a command. The dialog closes with Handled only
-    // when a callback is set and returns true; otherwise it stays open.
-    const auto command = [this, commands](const char* objectName, const QString& text, std::function<bool()> run) {
+    // when a callback is set and returns true; otherwise it stays open, and the hint is renewed
+    // because the command may have written files.
+    const auto command = [this, commands, refresh](const char* objectName, const QString& text,
+                                                   std::function<bool()> run) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(objectName);
         b->setAutoDefault(false);
         commands->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, run = std::move(run)] {
-            if (run && run()) done(Handled);
+        connect(b, &QPushButton::clicked, this, [this, refresh, run = std::move(run)] {
+            if (run && run()) {
+                done(Handled);
+            } else {
+                refresh();
+            }
         });
     };
     command("BKopieren", "Bild (unverändert) kopieren",
@@ -144,6 +205,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // From here on the preview follows the fields and radios. textChanged also fires for a
+    // setText by the program.
+    for (QLineEdit* field : {m_same, m_underscore, m_subfolder, m_subName, m_otherFolder, m_otherName}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QButtonGroup* group : {m_targets, m_formats}) {
+        const auto radios = group->buttons();
+        for (QAbstractButton* r : radios) {
+            // A switch toggles two radios; only the newly checked one renews the preview.
+            connect(r, &QAbstractButton::toggled, this, [refresh](bool on) {
+                if (on) refresh();
+            });
+        }
+    }
+    refresh();
 }
 
 // The chosen folder and base name, without an extension.
@@ -163,6 +240,7 @@
     // gives "…/_Foto.png".
     const std::string ext = u(m_formats->checkedButton()->text());
     // The height is 0 when the tick is off; the spin box value is then ignored.
+    // The preview calls this while the dialog is open, so nothing here may change the dialog.
     return {targetBase() + ext, m_fixed->isChecked() ? m_height->value() : 0};
 }
 
